The lock indicator tests have checks that can pass without the behaviour they describe. CAP and NUM get their deliberately wrong start before the indicators object exists, so its construction could hide a press that changes nothing. Num Lock is only pressed to turn off, and SCRL is only seen staying unlit in the state cases. The first Scroll Lock check also passes if three widgets each flip the light. Make these checks depend on the key press itself. Cover both locks on together, Num Lock turning on, Caps Lock and Num Lock presses with unknown states, and the press really reaching the window.

The state test sets CAP and NUM to the opposite of what it expects, so that an indicator nobody touches fails the comparison. That is a good idea, but the labels are set before `LockKeyIndicators` is constructed, and the constructor receives pointers to them. Whatever it does to the labels comes after the wrong start and before the press. The guard therefore only works if construction leaves the labels alone, which it probably does, but the test should not rest on that.

The "no lock" row shows the problem. Its state is 0, its key is `Qt::Key_A`, and it expects both CAP and NUM unlit. Under the present lines both labels start lit. If the constructor were to unlight them, both comparisons would succeed even when the press had no effect at all. With the starts set after construction, both labels are lit at the moment of the press, so the press is what has to turn them off. The rows that expect a lit label gain the same protection against a constructor that lights one.

SCRL has a similar gap in that test. It starts unlit and must end unlit, so code that unlights it on any ordinary key would pass every row. I want it to start both ways and to keep whichever start it had. A loop over `false` and `true` does this without another column, because no row presses Scroll Lock and the expectation is always the start itself. The unlit check stays as the first pass. CAP and NUM are put back to their wrong start on the second pass, so that pass is as strict for them as the first.

The case with `Source::Unknown` needs care. The header says that CAP and NUM stay unlit there, which is a promise about labels that are unlit to begin with, not about clearing lit ones. So I keep the existing rule that only the `KeyStates` rows start wrong. What I can add is more kinds of press: the present row sends `Qt::Key_A` with both lock bits set, and nothing presses a lock key itself. Code that applied the flip of a lock key without asking for the source would light CAP on a Caps Lock press with state 0, and the present row would not notice. One row for Caps Lock and one for Num Lock close that.

For known states, Num Lock is only pressed while its bit is set. With state `kMod2` and `Qt::Key_NumLock`, the expectation is unlit, which code that simply treats a Num Lock press as off would also meet. With state 0 the same key must give a lit NUM, and only a real flip satisfies both rows. Caps Lock already has a row for each direction. I also want a Num Lock press with both bits set, where CAP must stay lit while NUM goes out, since the flip belongs to one key only. The plain case of both locks on under an ordinary key is missing too, and it catches code that treats the two bits as alternatives.

The Scroll Lock test has a subtler weakness, which is parity. Its first press goes to `innermost`, and an unused key passes `innermost`, `inner` and the window, which makes three widgets. If each of them flipped the light, SCRL would go from unlit to lit, to unlit, to lit, and the first check would be satisfied. The later press on `inner` passes two widgets, so a double flip does show there, but only when the light is meant to go out. Turning it on is never checked over an even route.

I therefore add another Scroll Lock press on `inner`, straight after the one that turns SCRL off. A flip at both widgets would cancel out and leave it unlit, while the right behaviour lights it. That also puts two Scroll Lock presses next to each other with no other key between them. `Press` gives each one a fresh timestamp, so they are distinct presses and both must count. A last press on the window itself covers the route with a single widget and turns SCRL off again.

All of this assumes that the key really travels up to the window. If something consumed it at the first widget, there would be one flip for a reason that has nothing to do with recognising a repeated event, and the test would still pass. I could install an event filter on the window to observe the arrival, but a small `QWidget` subclass that counts in `keyPressEvent` and then calls the base class is simpler. The base class ignores an unused key, so propagation stays as it is with a plain `QWidget`. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

The counts follow from the presses. The first Scroll Lock press gives 1, the `Qt::Key_A` press and the next Scroll Lock press bring it to 3, and the two further ones give 4 and 5. Each is compared before the matching SCRL check, so a failure says whether the route or the flip is at fault.

That test also builds CAP and NUM labels and never looks at them. All of its presses carry state 0, so both must be unlit at the end. `QLabel` widgets are enabled by default, so the labels start lit there, and checking them shows that Scroll Lock does not light its neighbours.

I leave out key releases and auto-repeat. How the indicators treat those is not settled by the header or by these checks, so an expectation would be a guess. The rows and presses I add follow from the stated rules: state bits decide CAP and NUM, a lock key's own press counts as its flip, and each Scroll Lock press flips SCRL once.

@@ -15,6 +15,18 @@
 constexpr quint32 kMod2 = 0x10;
 
 using Source = LockKeyIndicators::Source;
+
+// A window that counts the key presses coming up to it, and leaves them unused.
+class CountingWindow : public QWidget {
+public:
+    int presses = 0;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        ++presses;
+        QWidget::keyPressEvent(event);
+    }
+};
 
 }  // namespace
 
@@ -42,6 +54,8 @@
         QTest::newRow("no lock") << Source::KeyStates << 0u << int(Qt::Key_A) << false << false;
         QTest::newRow("caps lock on") << Source::KeyStates << kLock << int(Qt::Key_A) << true << false;
         QTest::newRow("num lock on") << Source::KeyStates << kMod2 << int(Qt::Key_A) << false << true;
+        QTest::newRow("both locks on")
+            << Source::KeyStates << (kLock | kMod2) << int(Qt::Key_A) << true << true;
         QTest::newRow("control and alt are no locks")
             << Source::KeyStates << (kControl | kMod1) << int(Qt::Key_A) << false << false;
         QTest::newRow("caps lock pressed turns it on")
@@ -50,8 +64,16 @@
             << Source::KeyStates << (kLock | kMod2) << int(Qt::Key_CapsLock) << false << true;
         QTest::newRow("num lock pressed turns it off")
             << Source::KeyStates << kMod2 << int(Qt::Key_NumLock) << false << false;
+        QTest::newRow("num lock pressed turns it on")
+            << Source::KeyStates << 0u << int(Qt::Key_NumLock) << false << true;
+        QTest::newRow("num lock pressed leaves caps lock on")
+            << Source::KeyStates << (kLock | kMod2) << int(Qt::Key_NumLock) << true << false;
         QTest::newRow("states unknown stay unlit")
             << Source::Unknown << (kLock | kMod2) << int(Qt::Key_A) << false << false;
+        QTest::newRow("caps lock pressed with states unknown")
+            << Source::Unknown << 0u << int(Qt::Key_CapsLock) << false << false;
+        QTest::newRow("num lock pressed with states unknown")
+            << Source::Unknown << 0u << int(Qt::Key_NumLock) << false << false;
     }
     void indicatorsFollowTheStateOfEachKey() {
         QFETCH(Source, source);
@@ -63,23 +85,26 @@
         QLabel caps("CAP", &window);
         QLabel num("NUM", &window);
         QLabel scroll("SCRL", &window);
-        // Where the key states are read, each indicator starts wrong so that one left alone
-        // fails; elsewhere they start unlit, as the window shows them.
+        LockKeyIndicators indicators(&caps, &num, &scroll, source, nullptr);
+        // Set after the constructor, so that only the press can put a start right. Where the
+        // key states are read, CAP and NUM start wrong so that one left alone fails; elsewhere
+        // they start unlit, as the window shows them. SCRL keeps whichever start it has.
         const bool known = source == Source::KeyStates;
-        caps.setEnabled(known && !capsLit);
-        num.setEnabled(known && !numLit);
-        scroll.setEnabled(false);
-        LockKeyIndicators indicators(&caps, &num, &scroll, source, nullptr);
-        Press(&window, key, state);
-        QCOMPARE(caps.isEnabled(), capsLit);
-        QCOMPARE(num.isEnabled(), numLit);
-        QVERIFY(!scroll.isEnabled());
+        for (const bool scrollLit : {false, true}) {
+            caps.setEnabled(known && !capsLit);
+            num.setEnabled(known && !numLit);
+            scroll.setEnabled(scrollLit);
+            Press(&window, key, state);
+            QCOMPARE(caps.isEnabled(), capsLit);
+            QCOMPARE(num.isEnabled(), numLit);
+            QCOMPARE(scroll.isEnabled(), scrollLit);
+        }
     }
 
     // Scroll Lock is no state bit: each press flips it, once however many widgets the unused
     // key passes on its way up to the window.
     void scrollLockFlipsOncePerPress() {
-        QWidget window;
+        CountingWindow window;
         auto* inner = new QWidget(&window);
         auto* innermost = new QWidget(inner);
         QLabel caps("CAP", &window);
@@ -88,11 +113,23 @@
         scroll.setEnabled(false);
         LockKeyIndicators indicators(&caps, &num, &scroll, Source::KeyStates, nullptr);
         Press(innermost, Qt::Key_ScrollLock, 0);
+        QCOMPARE(window.presses, 1);
         QVERIFY(scroll.isEnabled());
         Press(innermost, Qt::Key_A, 0);
         QVERIFY(scroll.isEnabled());
         Press(inner, Qt::Key_ScrollLock, 0);
+        QCOMPARE(window.presses, 3);
         QVERIFY(!scroll.isEnabled());
+        // On again with no other key between, past two widgets: a flip at each would cancel out.
+        Press(inner, Qt::Key_ScrollLock, 0);
+        QCOMPARE(window.presses, 4);
+        QVERIFY(scroll.isEnabled());
+        Press(&window, Qt::Key_ScrollLock, 0);
+        QCOMPARE(window.presses, 5);
+        QVERIFY(!scroll.isEnabled());
+        // No press carried a lock bit, so the other two are unlit.
+        QVERIFY(!caps.isEnabled());
+        QVERIFY(!num.isEnabled());
     }
 };
 
